When FindAll's quick try runs into its match limit partway through a subject, the densely checked pattern starts over from where that call began. It repeats every attempt the quick try has already shown to find nothing. The interpreter does the same when it takes over after the JIT stack runs out. The repeated attempts cost time and count against the step budget, so a long search can end as kLimitExceeded without needing to. Each retry should go on from the attempt that gave up. Matches must stay the same, except that some searches that ran out of steps may now finish.

FindAll finds each match with up to three calls of pcre2_match. The quick try runs on the sparsely checked pattern with the small limit. If an attempt does not fit, the densely checked pattern runs with the full limit. If that run exhausts the JIT stack, the interpreter runs the dense pattern again. The question is where the second and third calls start.

Today only one of the hand-overs gets this right. When the quick attempts have used half of kSearchSteps, OnCallout stores block->start_match in spentAt, and FindAll sets start to it, with the comment that the attempts before it found nothing. When the quick try ends with PCRE2_ERROR_MATCHLIMIT or another limit, quick merely becomes false, and the dense call receives the start that the quick call had. The interpreter fallback after PCRE2_ERROR_JIT_STACKLIMIT also receives that unchanged start.

One pcre2_match call tries many start positions in turn, and the match limit counts afresh at each of them. An attempt that hits the limit can therefore lie far behind start, and all the positions before it have already failed in full. The dense pattern is the same pattern with more callouts, so trying those positions again cannot give a different result. It is pure repetition, and on the slower form of the pattern.

The numbers show the waste. Suppose a JIT search makes an attempt at every offset from 0, the attempts at 0 through 999 fail cheaply, and the one at 1000 needs more than the 128 steps of kQuickMatchLimit. The quick try counts 1001 times 128, which is 128,128 steps. The dense call then starts at 0 and counts at least 16 steps, one kStepsPerCheck, for each of the 1000 attempts already known to fail: at least 16,000 steps for nothing. If it starts at 1000, it counts none of these.

In a longer search the repetition can change the answer. Let the expensive attempt be at offset 1,500,000, with an attempt at every offset before it. The quick attempts have counted 192,000,128 of the 400,000,000 steps, still under half. If each repeated dense attempt makes nine callouts, that is 144 steps apiece and 216,000,000 in all, more than the 207,999,872 left. The search ends as kLimitExceeded before it even gets back to the attempt that caused the switch. When it goes on from 1,500,000 instead, the whole remainder is there for the part of the subject nobody has looked at yet.

The information needed is already at hand in the attempt callout, which sees start_match at each attempt. So I record it there every time, in attemptAt, instead of only when the half-budget check fires. That one field then serves all the hand-overs and replaces spentAt. quickSpent has to stay, because PCRE2_ERROR_CALLOUT has several causes: only the half-budget stop should lead to the dense pattern, while a spent total budget or a passed deadline must still end the search.

The field needs a sound value even when no attempt callout has run. Match can return PCRE2_ERROR_JIT_STACKLIMIT before it calls PCRE2 at all, when no JIT stack could be allocated. Setting attemptAt to start at the head of every Match covers this: the next pass then begins exactly where the failed one was asked to begin. Any other call that gives up before its first attempt is covered in the same way, and a stale value from an earlier match or region cannot leak in.

Going on from a later offset must not change what matches. The later call still receives the whole visible subject and only a different start offset, so lookbehinds see the same text before the position. The half-budget hand-over already relies on this today. The position itself is one PCRE2 chose to attempt, so starting there introduces no attempt that the earlier pass would not have made.

I considered patching the two calls in FindAll by adding a getter for the last attempt next to QuickSpentAt. That would be shorter, but the rule about who takes over from whom would then be spread over FindAll's loop, the Search class and the callout state, and that spread is probably how two of the hand-overs came to be missed. I prefer to give Search one method, Find, that runs the passes in order and hands each the position where the previous one stopped. FindAll is then left with regions, result codes and recording offsets.

Search therefore also has to remember whether it is still in its quick phase. That state already exists as state.quick for the callout, but Match overwrites it from a parameter on every call. I let the constructor set it from denseOnly and let Find clear it once, when an attempt does not fit. The policy stays as it is: after the first expensive attempt, the rest of that search runs dense. Returning to the quick try afterwards would be a different trade-off, and the description of kQuickMatchLimit promises the current one.

Dense() compiles its pattern on first use, so Find must not ask for it before it is needed. It is also a private member of CompiledPattern and returns a private type, which a helper in the anonymous namespace cannot name. A small pair of code pointer and JIT flag, MatchCode, together with a lambda made in FindAll, solves both: the lambda runs only when a dense pass starts, and it returns the sparse code when PCRE2 refused the dense one, as today.

The decision after a quick pass keeps its meaning. Any limit other than PCRE2_ERROR_CALLOUT leads to the dense pattern, and a callout error does so only when quickSpent is set. Everything else, including PCRE2_ERROR_NOMATCH and PCRE2_ERROR_NOMEMORY, goes straight back to FindAll, whose handling of these codes does not change. The interpreter pass keeps the code of the dense pass and turns JIT off for that call only, so the next match tries the JIT again.

Callers notice just one thing: a search whose step budget went on repeated attempts may now return kOk with its matches. Since the later passes start no earlier than before, I see no way for a search to count more steps than it does now. An expensive attempt at the very start of a call behaves as it does today, because attemptAt then equals start. That is the usual shape of a catastrophic pattern on a uniform subject, so tests that expect kLimitExceeded there should be unaffected, though the limits tests are worth running with this in mind.

A useful test takes a long subject with many cheap failing attempts and one late expensive attempt that does match, and sizes it so that repeating the cheap ones on the dense pattern would spend the budget. It should expect kOk and the right offsets. A second case should compare the default options with denseOnly on a shorter subject that has a lookbehind-like construct such as a word boundary at the hand-over position, and expect identical match lists. Running both with jit set to false would cover the interpreter as well.

@@ -49,10 +49,18 @@
   std::uint64_t checkSteps = 0;
   bool quick = false;  // whether the quick try is running
   // Set when a quick attempt would take the steps past half the budget: the search goes on from
-  // spentAt on the densely checked pattern, whose callouts count what its attempts take, mostly
-  // far less, and which has the other half.
+  // attemptAt on the densely checked pattern, whose callouts count what its attempts take,
+  // mostly far less, and which has the other half.
   bool quickSpent = false;
-  std::size_t spentAt = 0;
+  // Where the latest attempt of the call now running began; the call's start before its first
+  // attempt. The attempts before it found nothing, so another pass can take over from here.
+  std::size_t attemptAt = 0;
+};
+
+// A compiled pattern as one pass runs it: PCRE2's code, and whether to run its machine code.
+struct MatchCode {
+  const pcre2_code* code = nullptr;
+  bool jit = false;
 };
 
 // How many callouts pass between two looks at the clock. The emitter places them so that
@@ -110,10 +118,12 @@
 int OnCallout(pcre2_callout_block* block, void* data) {
   auto* state = static_cast<SearchState*>(data);
   const bool attempt = block->callout_string == nullptr && block->callout_number == kAttemptCallout;
-  if (attempt && state->quick && state->steps + state->attemptSteps > kSearchSteps / 2) {
-    state->quickSpent = true;
-    state->spentAt = block->start_match;
-    return PCRE2_ERROR_CALLOUT;
+  if (attempt) {
+    state->attemptAt = block->start_match;
+    if (state->quick && state->steps + state->attemptSteps > kSearchSteps / 2) {
+      state->quickSpent = true;
+      return PCRE2_ERROR_CALLOUT;
+    }
   }
   state->steps += attempt ? state->attemptSteps : state->checkSteps;
   if (state->steps > kSearchSteps ||
@@ -155,8 +165,11 @@
 // stack, and, at the end, the large stack and frames given back.
 class Search {
  public:
-  Search(MatchResources& threadResources, std::chrono::steady_clock::duration budget)
+  // quickFirst tells whether the search begins with quick tries or runs densely checked at once.
+  Search(MatchResources& threadResources, std::chrono::steady_clock::duration budget,
+         bool quickFirst)
       : resources(threadResources) {
+    state.quick = quickFirst;
     state.deadline =
         ClockNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(budget).count();
     if (resources.Usable()) {
@@ -164,17 +177,43 @@
     }
   }
   ~Search() { resources.Trim(); }
-  // Where a quick try that no longer fit the budget left off; nothing otherwise.
-  std::optional<std::size_t> QuickSpentAt() const {
-    return state.quickSpent ? std::optional<std::size_t>(state.spentAt) : std::nullopt;
-  }
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  // Runs one pcre2_match from start: with JIT when jit is set, else on the interpreter; the
-  // quick try uses the thread's small stack, the full one a large stack of its own.
-  int Match(const pcre2_code* code, bool jit, bool quick, std::u16string_view subject,
-            PCRE2_SIZE start, pcre2_match_data* data) {
+  // Finds the first match from start on and returns pcre2_match's code for the last pass run.
+  // Every call first runs quickly on sparse (regex_matcher.h, kQuickMatchLimit); once an attempt
+  // needs more, the rest of this search runs on the code dense returns, with the full limit. A
+  // dense pass that runs out of JIT stack is finished by the interpreter. Each pass takes over
+  // at the attempt where the one before gave up. dense is called only when a dense pass runs,
+  // since it may have to compile.
+  template <typename DenseSource>
+  int Find(const MatchCode& sparse, const DenseSource& dense, std::u16string_view subject,
+           PCRE2_SIZE start, pcre2_match_data* data) {
+    if (state.quick) {
+      const int rc = Match(sparse, subject, start, data);
+      // A callout that ended the search for good leaves nothing to take over.
+      const bool takeOver = rc == PCRE2_ERROR_CALLOUT ? state.quickSpent : IsLimit(rc);
+      if (!takeOver) {
+        return rc;
+      }
+      state.quick = false;
+      start = state.attemptAt;
+    }
+    const MatchCode checked = dense();
+    const int rc = Match(checked, subject, start, data);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+      return rc;
+    }
+    return Match(MatchCode{checked.code, false}, subject, state.attemptAt, data);
+  }
+
+ private:
+  // Runs one pcre2_match from start: with JIT when the code has it, else on the interpreter;
+  // the quick try uses the thread's small stack, the full one a large stack of its own.
+  int Match(const MatchCode& matchCode, std::u16string_view subject, PCRE2_SIZE start,
+            pcre2_match_data* data) {
+    const auto [code, jit] = matchCode;
+    const bool quick = state.quick;
     pcre2_match_context* context = resources.Context();
     pcre2_set_match_limit(context, quick ? kQuickMatchLimit : kMatchLimit);
     // A quick attempt may take all the steps its limit allows between two callouts; the densely
@@ -182,7 +221,7 @@
     const std::uint64_t engine = jit ? 1 : kInterpreterStepCost;
     state.attemptSteps = quick ? engine * kQuickMatchLimit : kStepsPerCheck;
     state.checkSteps = quick ? 0 : kStepsPerCheck;
-    state.quick = quick;
+    state.attemptAt = start;
     if (jit) {
       pcre2_jit_stack* stack = quick ? resources.KeptStack() : LargeStack();
       if (stack == nullptr) {
@@ -194,7 +233,6 @@
                        data, context);
   }
 
- private:
   pcre2_jit_stack* LargeStack() {
     if (!largeStack) {
       largeStack.reset(pcre2_jit_stack_create(internal::kJitStackStart, kJitStackSize, nullptr));
@@ -219,7 +257,7 @@
     return MatchStatus::kSubjectTooLong;
   }
   MatchResources& resources = internal::ThreadResources();
-  Search search(resources, budget);
+  Search search(resources, budget, /*quickFirst=*/!parts.denseOnly);
   pcre2_match_data* data = resources.MatchData(captureCount + 1);
   if (!resources.Usable() || !data) {
     return MatchStatus::kFailed;
@@ -227,9 +265,12 @@
   const std::size_t slots = static_cast<std::size_t>(parts.groupCount) + 1;
   const PCRE2_SIZE length = subject.size();
   PCRE2_SIZE start = 0;
-  // Every call first runs quickly (regex_matcher.h, kQuickMatchLimit); once one needs more,
-  // the rest of this search runs on the densely checked pattern.
-  bool quick = !parts.denseOnly;
+  const MatchCode sparse{parts.code.get(), parts.jit};
+  // The densely checked pattern, or the sparse one in its place when PCRE2 refused it.
+  const auto dense = [&]() -> MatchCode {
+    const DenseCode& checked = Dense();
+    return checked.code ? MatchCode{checked.code.get(), checked.jit} : sparse;
+  };
   while (start <= length) {
     // The subject as this call sees it: all of it, or up to the end of the next region.
     std::u16string_view visible = subject;
@@ -241,26 +282,7 @@
       start = region->begin;
       visible = subject.substr(0, std::max(region->begin, std::min(region->end, length)));
     }
-    int rc = 0;
-    if (quick) {
-      rc = search.Match(parts.code.get(), parts.jit, /*quick=*/true, visible, start, data);
-      const std::optional<std::size_t> spentAt = search.QuickSpentAt();
-      if (rc == PCRE2_ERROR_CALLOUT && spentAt) {
-        start = *spentAt;  // the attempts before it found nothing
-        quick = false;
-      } else {
-        quick = !IsLimit(rc) || rc == PCRE2_ERROR_CALLOUT;
-      }
-    }
-    if (!quick) {
-      const DenseCode& checked = Dense();
-      const pcre2_code* code = checked.code ? checked.code.get() : parts.code.get();
-      const bool jit = checked.code ? checked.jit : parts.jit;
-      rc = search.Match(code, jit, /*quick=*/false, visible, start, data);
-      if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = search.Match(code, /*jit=*/false, /*quick=*/false, visible, start, data);
-      }
-    }
+    const int rc = search.Find(sparse, dense, visible, start, data);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (regions != nullptr && visible.size() < length) {
         start = visible.size();  // nothing in this region: on to the next
